Calling SetVideoFormat with keep set does not handle the frame geometry well. If the new format has another standard or frame rate, the geometry falls back to the plain one, so a channel capturing ancillary data silently loses its VANC lines. If the standard and rate are the same but the picture width differs, as between formats 23 and 114, the old geometry stays in place. A kept switch should end on the new format's geometry and retain the VANC setting, normal or taller, where that geometry supports it. Calls without keep must behave as they do now.

SetVideoFormat reads the stored standard and rate, looks up the fields of the requested format with FieldsOf, and then decides whether to write standard, geometry and rate. The condition is that the standard differs, the rate differs, or keep is false. The geometry takes no part in that decision, and when the block does run, the value written is f.geometry exactly as the table gives it.

That gives a kept switch two different faults. When the block runs, any VANC geometry on the channel is replaced by the plain one, because the table entry says nothing about VANC. When the block is skipped, a geometry that belongs to the previous format survives, even if the new format needs another width. Both come from treating geometry as something that follows from standard and rate, which it does not.

Take a channel at standard 4 and rate 8 with VRD_FG_1920x1112, so VANC is on and taller is off. A kept switch to a 1920-wide format with standard 4 and rate 4 enters the block today because the rate differs, and it writes VRD_FG_1920x1080. The VANC lines are gone and the call still returns true if the writes succeed. With the new lines the flags are read first, the plain geometry is mapped to its VANC form, and VRD_FG_1920x1112 is written again.

The second example is a kept switch from format 23 to format 114. Both have standard 4 and rate 8, so today the block is skipped and a channel at VRD_FG_1920x1080 stays there, although 114 is a 2048-wide format. Under the new condition the wanted VRD_FG_2048x1080 differs from the stored geometry, so the block runs and writes it. If the channel was at VRD_FG_1920x1114, the result is VRD_FG_2048x1114, because taller is carried as well.

The meaning of keep suggests that a repeated call should leave a matching channel alone, and that has to survive. If the channel is at VRD_FG_1920x1112 and the same format is asked for again with keep, the wanted geometry is computed as VRD_FG_1920x1112 too, so the comparison finds no difference and the three writes are still skipped. Comparing the stored value with the bare table entry would get this wrong, since every repeated call on a VANC channel would then rewrite the fields. The VANC form therefore has to be worked out before the comparison.

The simplest alternative is to call SetVANCMode after the format writes. I don't want that, because the geometry would first be written plain and then written again with VANC, and the cached frame size and count would probably move twice. SetEnableVANCData also calls SetVideoLimiting on devices without playback, which a format change has no business touching. Choosing the final geometry up front keeps it to a single SetFrameGeometry call.

Choosing it up front needs the mapping from a plain geometry to its VANC forms outside SetEnableVANCData, where it now sits in a switch. GetVANCFlags holds the same relation in reverse in a second switch. A third copy in SetVideoFormat would be easy to get out of step, so I put the geometries in one table with a row per standard and width, and let all three operations use it. The two VANC operations must give exactly the answers they give now.

For SetEnableVANCData the detail to preserve is that only the 1080 standards look at the geometry passed in. For 720, 525, 625 and 2K the standard alone decides, so a mismatched geometry is corrected rather than passed through. The lookup therefore matches on geometry only for VRD_STANDARD_1080, to which VRD_STANDARD_1080p is folded, and takes the single row otherwise. A 1080 geometry outside both rows, such as a quad one, finds no row and is returned unchanged, as before.

For GetVANCFlags the detail is taller. The 720 and 2K standards have only one VANC geometry, so their rows name it in both the vanc and taller places. Reporting taller whenever the geometry equals the taller entry would make VRD_FG_1280x740 answer true, which it does not do today, so the flag also requires that the two entries differ. An invalid standard still returns false with both flags cleared, now through a range check, and a valid standard with a foreign geometry still returns true with both flags false. This matters because the device settings rely on GetVANCFlags and the test pattern code on GetEnableVANCData.

The stored geometry and the flags have to be read before ReloadBitfileForMode and before the first field write, for the same reason that standard and rate are read there. GetVANCFlags interprets the geometry through the stored standard, so calling it after SetStandard would combine the old geometry with the new standard. I read both only when keep is true, so a call without keep makes no additional register reads and still writes the plain table geometry. Since keep defaults to false, callers that leave it out are unaffected.

Some targets cannot hold the setting. The quad geometries have no VANC form, so a kept switch from VRD_FG_1920x1112 to a quad format writes the quad geometry as it stands, which is the best available result. A channel at VRD_FG_720x514 that moves to 720 gets VRD_FG_1280x740, since there is only one choice there, and a later kept move to 625 gives VRD_FG_720x598. The taller setting is stored only in the geometry, so it cannot be recovered after passing through 720. A format without a table entry has standard 6, matches no row and gets its geometry 0 as today.

One thing to check is the branch that restores the picture offsets after the fields are written. The offset setters probably need channel 0 to hold a recognizable format, and after a kept switch it may now hold a VANC geometry at that point. That state should already be reachable through SetVANCMode, so I expect the format composition to accept it, but a test with everyFrame and keep both true should confirm that the call returns true.

Tests should pin the two examples above, along with a change of standard from VRD_FG_1920x1114 to 625, which should give VRD_FG_720x612. They should also cover a repeated kept call that writes none of the three fields, and a call without keep from a VANC geometry that ends on the plain one. A kept switch to a quad format on a device that supports it completes the set.

The table deserves its own check, because two existing operations now depend on it. Setting each standard, and 1080 in both widths, with vanc off, on, and on with taller, and then reading the flags back, exercises every row in both directions. The expected result is the pair that was set, except that taller reads false for 720 and 2K, and also whenever vanc is off.

@@ -109,10 +109,53 @@
 // counted, so a pair with one of them takes the other set of codes.
 bool IsHDFormat(int32_t f) { return (f >= 1 && f <= 30) || (f >= 110 && f <= 116); }
 
+// The geometries of one standard and width: without VANC lines, with them, and with the taller
+// set. Where only one VANC geometry exists it fills both places.
+struct VANCGeometries {
+    VRDStandard standard;  // 1080 stands for 1080p as well
+    VRDFrameGeometry plain;
+    VRDFrameGeometry vanc;
+    VRDFrameGeometry taller;
+};
+
+// The extra lines are in the names: 508 adds 22 to the 486 picture lines and the taller 514 adds
+// 28. Quad geometries have no VANC form and therefore no row.
+constexpr VANCGeometries kVANCGeometries[] = {
+    {VRD_STANDARD_1080, VRD_FG_1920x1080, VRD_FG_1920x1112, VRD_FG_1920x1114},
+    {VRD_STANDARD_1080, VRD_FG_2048x1080, VRD_FG_2048x1112, VRD_FG_2048x1114},
+    {VRD_STANDARD_720, VRD_FG_1280x720, VRD_FG_1280x740, VRD_FG_1280x740},
+    {VRD_STANDARD_525, VRD_FG_720x486, VRD_FG_720x508, VRD_FG_720x514},
+    {VRD_STANDARD_625, VRD_FG_720x576, VRD_FG_720x598, VRD_FG_720x612},
+    {VRD_STANDARD_2K, VRD_FG_2048x1556, VRD_FG_2048x1588, VRD_FG_2048x1588},
+};
+
+// Only 1080 comes in two widths, so only there the geometry picks the row; a 1080 geometry in
+// neither row gives null.
+const VANCGeometries* FindVANCRow(VRDStandard standard, VRDFrameGeometry geometry) {
+    if (standard == VRD_STANDARD_1080p) standard = VRD_STANDARD_1080;
+    for (const VANCGeometries& row : kVANCGeometries) {
+        if (row.standard != standard) continue;
+        if (standard != VRD_STANDARD_1080 || geometry == row.plain || geometry == row.vanc || geometry == row.taller)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The geometry to use for the VANC setting asked for. Without a row it is returned unchanged.
+VRDFrameGeometry GeometryWithVANC(VRDStandard standard, VRDFrameGeometry geometry, bool vanc, bool taller) {
+    const VANCGeometries* row = FindVANCRow(standard, geometry);
+    if (!row) return geometry;
+    if (!vanc) return row->plain;
+    return taller ? row->taller : row->vanc;
+}
+
 }  // namespace
 
 // ---- Format -------------------------------------------------------------------
 
+// With keep, standard, geometry and rate are written only when one of them changes, and the VANC
+// setting in use is carried over to the new geometry. Without keep they are always written, and
+// the geometry is the one without VANC lines.
 bool CVRDCard::SetVideoFormat(VRDVideoFormat format, bool everyFrame, bool keep, uint32_t channel) {
     // Preset so that a failed read of the task mode counts as tasks disabled, and the caller's
     // everyFrame then decides.
@@ -134,17 +177,30 @@
     VRDFrameRate rate = VRD_FRAMERATE_UNKNOWN;
     GetStandard(standard, ch);
     GetFrameRate(rate, ch);
+    // Read before any write as well: the flags follow from the stored standard and geometry
+    // together.
+    VRDFrameGeometry currentGeometry = static_cast<VRDFrameGeometry>(18);
+    bool vanc = false, taller = false;
+    if (keep) {
+        GetFrameGeometry(currentGeometry, ch);
+        GetVANCFlags(vanc, taller, ch);
+    }
 
     ReloadBitfileForMode(format);
 
     // Every write counts: the answer is true only when all of them landed.
     const FormatFields f = FieldsOf(format);
+    // The format table holds geometries without VANC lines; vanc is true only for a kept switch.
+    VRDFrameGeometry geometry = static_cast<VRDFrameGeometry>(f.geometry);
+    if (vanc) geometry = GeometryWithVANC(static_cast<VRDStandard>(f.standard), geometry, vanc, taller);
     // In each line below the call stands before "&& ok", so it still runs after an earlier
     // failure. With the operands swapped, the first failed write would skip all the others.
     bool ok = true;
-    if (f.standard != standard || f.rate != rate || !keep) {
+    // The geometry is compared too: formats 23 and 114 share standard 4 and rate 8 and differ only
+    // in their width.
+    if (f.standard != standard || f.rate != rate || geometry != currentGeometry || !keep) {
         ok = SetStandard(static_cast<VRDStandard>(f.standard), ch) && ok;
-        ok = SetFrameGeometry(static_cast<VRDFrameGeometry>(f.geometry), 0, ch) && ok;
+        ok = SetFrameGeometry(geometry, 0, ch) && ok;
         ok = SetFrameRate(static_cast<VRDFrameRate>(f.rate), ch) && ok;
     }
     // Written on every call, outside the check above. Formats 3 and 20 share standard 0 and rate
@@ -444,24 +500,9 @@
         DisplayError("CVRDCard::SetEnableVANCData(): Unsupported VRDStandard requested.");
         return false;
     }
-    VRDFrameGeometry g = geometry;
-    switch (standard) {
-        case VRD_STANDARD_720: g = vanc ? VRD_FG_1280x740 : VRD_FG_1280x720; break;
-        // The extra lines are in the names: 508 adds 22 to the 486 picture lines and the taller
-        // 514 adds 28.
-        case VRD_STANDARD_525: g = !vanc ? VRD_FG_720x486 : taller ? VRD_FG_720x514 : VRD_FG_720x508; break;
-        case VRD_STANDARD_625: g = !vanc ? VRD_FG_720x576 : taller ? VRD_FG_720x612 : VRD_FG_720x598; break;
-        case VRD_STANDARD_2K: g = vanc ? VRD_FG_2048x1588 : VRD_FG_2048x1556; break;
-        // The width must survive, so 1920 and 2048 are handled apart. A geometry in neither list,
-        // such as a quad one, is passed on unchanged.
-        default:  // 1080 and 1080p start from the current geometry
-            if (geometry == VRD_FG_1920x1080 || geometry == VRD_FG_1920x1114 || geometry == VRD_FG_1920x1112)
-                g = !vanc ? VRD_FG_1920x1080 : taller ? VRD_FG_1920x1114 : VRD_FG_1920x1112;
-            else if (geometry == VRD_FG_2048x1080 || geometry == VRD_FG_2048x1114 || geometry == VRD_FG_2048x1112)
-                g = !vanc ? VRD_FG_2048x1080 : taller ? VRD_FG_2048x1114 : VRD_FG_2048x1112;
-            break;
-    }
-    SetFrameGeometry(g, 0, channel);
+    // For 1080 and 1080p the width of the given geometry survives, and a quad one is passed on
+    // unchanged. For the other standards the standard alone decides.
+    SetFrameGeometry(GeometryWithVANC(standard, geometry, vanc, taller), 0, channel);
     if (!DeviceCanDoPlayback(m_deviceID)) SetVideoLimiting(vanc ? 1 : 0);
     return true;
 }
@@ -486,24 +527,11 @@
     VRDFrameGeometry g = static_cast<VRDFrameGeometry>(18);
     GetStandard(standard, ch);
     GetFrameGeometry(g, ch);
-    switch (standard) {
-        case VRD_STANDARD_720: vanc = g == VRD_FG_1280x740; break;
-        case VRD_STANDARD_525:
-            vanc = g == VRD_FG_720x508 || g == VRD_FG_720x514;
-            taller = g == VRD_FG_720x514;
-            break;
-        case VRD_STANDARD_625:
-            vanc = g == VRD_FG_720x598 || g == VRD_FG_720x612;
-            taller = g == VRD_FG_720x612;
-            break;
-        case VRD_STANDARD_2K: vanc = g == VRD_FG_2048x1588; break;
-        case VRD_STANDARD_1080:
-        case VRD_STANDARD_1080p:
-            vanc = g == VRD_FG_1920x1114 || g == VRD_FG_2048x1114 || g == VRD_FG_1920x1112 ||
-                   g == VRD_FG_2048x1112;
-            taller = g == VRD_FG_1920x1114 || g == VRD_FG_2048x1114;
-            break;
-        default: return false;
+    if (standard < 0 || standard > 5) return false;
+    if (const VANCGeometries* row = FindVANCRow(standard, g)) {
+        vanc = g == row->vanc || g == row->taller;
+        // 720 and 2K have a single VANC geometry, which does not count as the taller one.
+        taller = g == row->taller && row->taller != row->vanc;
     }
     return true;
 }
